The backup tests judge the last good installation almost entirely by its version file and one saved game. A backup or restore that loses other files, links, empty directories or permissions would still pass. For a refused package, the check for a leftover release file looks in a directory where the test client never puts that file, so it cannot fail. For a plain update and rollback, a rollback killed half way and a refused package, the tests should compare complete trees, including entries the player added, because players rely on getting all of it back.

The promise these tests guard is that the last good installation survives, and an installation is a whole directory tree. The present checks look at much less. After the killed rollback, the test compares `backup_version()` with "1.0.0" and reads one save, `slot-3999.sav`, from the backup. After the refused package, it compares `installed_version()` and `backup_version()` with "1.1.0". `backup_version()` and `installed_version()` read only the client's version.txt, so they say nothing about the other files in either tree.

The refused package case has a sharper defect. Its last check expects `only-2.0.0.txt` to be absent from `Duskmere.app/Contents/Resources`. The test client, however, carries its only-{version}.txt at the top level of the tree, next to `Duskmere.app`. The file is never written at the checked path, so the expectation holds whether or not the release was partly unpacked.

Suppose the refused 2.0.0 package left `only-2.0.0.txt` directly in the install directory. Under the present lines the error text matches, both versions are "1.1.0", and the existence check looks in the wrong directory, so the test passes. Under the new lines the check looks at the top of the install directory and fails. The comparison of the installation with its snapshot from before the run fails as well, and it reports `only-2.0.0.txt` as an unexpected path.

Suppose instead that the backup lost `saves/slot-17.sav` in the killed rollback case. Today the version is still "1.0.0" and `slot-3999.sav` still reads "save 3999", so nothing is noticed. With a snapshot taken before 2.0.0 is installed and compared with the backup at the end, the test fails and names `saves/slot-17.sav` as missing.

The test support already has what this needs. `installation()` and `backup()` take snapshots with kind, permission bits and content for each entry, and they leave out the updater's own entries at the top. `SameTree` lists every path that differs. I could read a few more individual files instead, but that only moves the blind spot: any hand-picked list misses the file nobody thought of, and it does not notice unexpected extra entries either. A tree comparison covers both directions and costs one line per check.

Snapshots are only as demanding as the tree they describe. Saved games are ordinary writable files, so a copy that drops modes, follows links or skips empty directories could still get all of them right. I therefore add a small `mods` directory that holds a read-only file, an executable script, a relative link and an empty directory. The client package has none of these under that name, so an update has no reason to touch them, and the same helper can serve every case that needs it.

The simplest path also deserves its own case: install, update, roll back, with no kill and no failure. There I compare the backup with the installation as it was before the update. Then I remove `mods`, delete `slot-1.sav` and overwrite `slot-2.sav`, so the rollback has real work to do, and I expect the original tree back in full. I deliberately add no new player file after the update. Whether a rollback should keep such a file is a separate question, and this test should not settle it by accident.

In the killed rollback case, the final installation is 3.0.0, so it cannot equal the 1.0.0 snapshot. What must hold there is that the player's own directories came through the repeated restore and the update. I compare `saves` and `mods` in the installation with the same directories in the backup. The backup itself is compared with the snapshot, so these two checks together tie the installation's copies to the original ones. An empty pair of directories cannot slip through, because the snapshot was taken with the entries in place. The existing read of `slot-3999.sav` stays.

For the refused package, the snapshot has to be taken after 1.1.0 is installed and the extra entries are added, and before the update runs. The present check already expects the backup to be 1.1.0 after the refusal, so that run makes its backup from exactly this tree, and the same snapshot serves for both the installation and the backup. The old lookup under `Contents/Resources` becomes a lookup at the top level. The old location is not given up, since a file appearing there would also show up as an unexpected path in the tree comparison.

Nothing in the updater changes, and no other file has to. The new expectations rest on the documented rules that a backup leaves out only the updater's own entries and special files, and that a restore empties the installation before it copies the backup back. The refusal probably happens before anything is unpacked, or else the backup is put back afterwards. Either way the tree should match its snapshot. The read-only file keeps its owner-read bit, so the snapshots can still read it, and its directory stays writable, so it can be removed and restored.

@@ -33,10 +33,55 @@
     write_file(env.install_dir() / "saves" / fmt::format("slot-{}.sav", i), fmt::format("save {}", i));
 }
 
+// What a player may keep beside the client and a careless copy would lose: a read-only file, an
+// executable one, a link and an empty directory.
+void add_player_entries(const UpdaterEnv& env) {
+  const fs::path mods = env.install_dir() / "mods";
+  write_file(mods / "readonly.cfg", "keep");
+  fs::permissions(mods / "readonly.cfg", fs::perms::owner_read);
+  write_file(mods / "run.sh", "#!/bin/sh\n");
+  fs::permissions(mods / "run.sh", fs::perms::owner_all);
+  fs::create_symlink("readonly.cfg", mods / "current.cfg");
+  fs::create_directories(mods / "empty");
+}
+
+// The player's own directories in the installation are as the backup holds them.
+void expect_player_entries_as_in_backup(const UpdaterEnv& env) {
+  for (const char* own : {"saves", "mods"}) {
+    SCOPED_TRACE(own);
+    EXPECT_TRUE(SameTree(snapshot_tree(env.install_dir() / kBackupDirName / own),
+                         snapshot_tree(env.install_dir() / own)));
+  }
+}
+
+TEST(E2eBackup, RollbackGivesBackTheWholeInstallationThatWasBackedUp) {
+  UpdaterEnv env;
+  install(env, "1.0.0");
+  add_saved_games(env, 3);
+  add_player_entries(env);
+  const TreeSnapshot good = env.installation();
+  env.publish("2.0.0");
+  RunResult updated = env.run({"update", "--no-launch"});
+  ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  EXPECT_EQ(env.backup_version(), "1.0.0");
+  EXPECT_TRUE(SameTree(good, env.backup()));
+  expect_player_entries_as_in_backup(env);
+
+  // What is lost or overwritten after the update comes back with the rollback.
+  fs::remove_all(env.install_dir() / "mods");
+  fs::remove(env.install_dir() / "saves" / "slot-1.sav");
+  write_file(env.install_dir() / "saves" / "slot-2.sav", "overwritten after the update");
+  RunResult rolled = env.run({"rollback"});
+  ASSERT_EQ(rolled.exit_code, 0) << rolled.out << rolled.err;
+  EXPECT_TRUE(SameTree(good, env.installation()));
+}
+
 TEST(E2eBackup, RollbackKilledHalfWayIsFinishedByTheNextRun) {
   UpdaterEnv env;
   install(env, "1.0.0");
   add_saved_games(env, 4000);
+  add_player_entries(env);
+  const TreeSnapshot good = env.installation();
   install(env, "2.0.0");
   ASSERT_EQ(env.backup_version(), "1.0.0");
   const fs::path marker = env.install_dir() / kRestoreMarkerName;
@@ -56,6 +101,8 @@
   EXPECT_EQ(env.installed_version(), "3.0.0");
   EXPECT_EQ(env.backup_version(), "1.0.0") << "the backup must still be the last good installation";
   EXPECT_EQ(read_file(env.install_dir() / kBackupDirName / "saves" / "slot-3999.sav"), "save 3999");
+  EXPECT_TRUE(SameTree(good, env.backup()));
+  expect_player_entries_as_in_backup(env);
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -126,6 +173,8 @@
     UpdaterEnv env;
     install(env, "1.0.0");
     install(env, "1.1.0");
+    add_player_entries(env);
+    const TreeSnapshot before = env.installation();
     const fs::path tree = env.home() / "hostile";
     write_client_tree(tree, "2.0.0");
     write_file(tree / reserved, "planted by the package");
@@ -139,7 +188,9 @@
     EXPECT_TRUE(Contains(r.err, "Package contains a reserved name"));
     EXPECT_EQ(env.installed_version(), "1.1.0");
     EXPECT_EQ(env.backup_version(), "1.1.0");
-    EXPECT_FALSE(fs::exists(env.install_dir() / "Duskmere.app" / "Contents" / "Resources" / "only-2.0.0.txt"));
+    EXPECT_FALSE(fs::exists(env.install_dir() / "only-2.0.0.txt"));
+    EXPECT_TRUE(SameTree(before, env.installation())) << "a refused package must leave the installation as it was";
+    EXPECT_TRUE(SameTree(before, env.backup()));
   }
 }
 
